When a dropped video file cannot become a clip, the clip track handles it badly. A timing with no usable length still puts a zero-width clip in the movie, or throws after the item has already been resized. A clip item template without the clip component leaves a stray object in the scene, and the log does not name the file that was dropped. In these cases the user should see on the item why its timing was refused, the movie should receive no such clip, no stray item should remain, and the log should name the affected file.

OnTiming trusts whatever timing it receives. It computes the width from timing.Duration, writes that width to the thumbnail and the item, and only then computes StartTime and StopTime through TimeUtils::ConvertToSeconds. After that it builds the record and publishes it on OnCreateVideoClipUIContentData. Nothing between the first line and the publication asks whether the duration makes sense.

Two kinds of bad duration get through. The decoder's stream information uses 0 for an unknown length, so a duration of 0 can probably arrive here even though the request counts as answered. ConvertToSeconds also throws std::invalid_argument for not-a-number and std::overflow_error beyond a time span's range. Because the sizes are set before the conversions, such an exception leaves OnTiming with the item already changed, _failed still false and the text giving no reason.

Take an item at x = 50 with a duration of 0. At present the width becomes 0 / 60 * 600 = 0, the start is 5, the stop is also 5, and that record is published. The user gets an item with no width, and the movie gets a clip that covers no time. With not-a-number at the same position, the width written to both rects is not-a-number, the start is 5, and the stop conversion throws. With the new code both inputs end the same way: the sizes stay as they were, _failed is true, the text reads the file name followed by ": the video has no known length", and nothing is published.

I want start and stop settled before the item is touched, so I put that calculation in a file-local function, PlaceTiming, which returns the reason for a refusal or an empty string. It refuses a duration that is not finite or not above 0, and it turns an exception from the conversions into a reason as well. Catching in OnTiming alone would not be enough, because a duration of 0 never throws. Checking the duration alone would not be enough either, because a huge but finite value still overflows.

The order inside OnTiming has to change for this. The rect lookup and the read of AnchoredPosition().x move to the top, since the start depends on the position. Writing the width with SetSizeDelta does not set the anchored position, so reading x earlier gives the same number. A good timing therefore keeps its results: 12 seconds at x = 50 still gives a width of 120, a start of 5 and a stop of 17.

For the refusal I reuse what the item already has: the _failed flag and the detail text, in the form of file name, colon and reason. The header already promises that a file that cannot be prepared shows its error and is never published, so this extends the promise to an answer that turns out to be unusable. Here I also log an error with the full path, because the refusal is decided in this function and no other code knows about it.

CreateClip has a related weakness. It clones the template into the scene first and looks for VideoClipUIContent on the clone afterwards. When the component is missing, it logs and returns nullptr, but the clone stays under the content rect. Every further drop adds another one, because the unfit template is also kept in _template. When the template does not load at all, the function returns nullptr without saying which dropped file was lost.

I could destroy the clone on that path, but Destroy is deferred to the end of the frame, and an active clone would already have run its Wake and OnEnable. GetComponent works on a template just as it does on a scene object, so checking the loaded template before cloning avoids the cleanup altogether. I assign _template only after that check. An unfit template is then treated like a failed load, and the next clip reads the file again, which also picks up a corrected template. The cost is one load per drop while the template stays broken, which is acceptable on an error path.

Both CreateClip messages now include data.FilePath. The message for the missing component keeps its present wording at the start and adds the file after it, so anyone searching the log for the old phrase still finds it. LoadTemplate already logs why a load fails, so the new line for that case only connects the failure to the dropped file. CreateClip still returns nullptr in both cases, so callers see the same result.

Tests should deliver durations of 0, not-a-number and one beyond the time span's range, and check that Failed() is true, the item's width is unchanged and the movie list stays empty. A 12-second timing at x = 50 should still give 120 pixels, 5 and 17. For CreateClip, a template without the component should return nullptr, leave the content's child count as it was and log the file path.

@@ -2,7 +2,8 @@
  * Turns video files into clip items on a track and keeps their timing in step with their layout. A
  * file event makes MovieTrackController create an item, which asks ThumbnailCreator for the file's
  * timing; OnTiming then sizes the item and publishes its clip record, which MoviePlayerController
- * appends to its list. From FirstFrame on, watches on the item's width and position write
+ * appends to its list. A timing that gives no usable clip shows its error on the item instead and
+ * publishes nothing. From FirstFrame on, watches on the item's width and position write
  * duration, start and stop back into that record. Item and list share the record, so later edits
  * show in both.
  */
@@ -18,6 +19,9 @@
 #include "engine/reactive/FrameSources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace Halfday::Editor {
 
@@ -27,6 +31,26 @@
 }
 
 void AbstractToggleUIContent::OnCreate() { ToolEvents::OnCreateToggleUIContent().OnNext(_toggle); }
+
+namespace {
+
+// Fills in start and stop for a clip whose item stands at x. Returns why the timing cannot be used,
+// or an empty string; after an error the timing may be half filled and must be dropped.
+std::string PlaceTiming(TimingInfo& timing, float x) {
+  // A length of 0 means unknown. Such a clip would have no width and cover no time.
+  if (!std::isfinite(timing.Duration) || timing.Duration <= 0) return "the video has no known length";
+  try {
+    // The start comes from where the item stands, at 10 pixels a second: x = 50 gives 5 seconds,
+    // and a 12-second clip then stops at 17.
+    timing.StartTime = TimeUtils::ConvertToSeconds(x / 10.0f);
+    timing.StopTime = TimeUtils::ConvertToSeconds(timing.StartTime + timing.Duration);
+  } catch (const std::exception& e) {
+    return std::string("the clip does not fit the time bar: ") + e.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 void VideoClipUIContent::SetupVideoFileContentData(VideoFileContentData data) {
   if (_detailTxt) _detailTxt->SetText(data.FileName);
@@ -56,23 +80,22 @@
 }
 
 void VideoClipUIContent::OnTiming(const VideoFileContentData& data, TimingInfo timing) {
+  // _rectTransform is filled in FirstFrame; the lookup covers a timing that arrives before that.
+  auto rect = _rectTransform ? _rectTransform : GetComponent<Engine::RectTransform>();
+  // Settled before the item is touched, so a refused timing leaves its size as it was.
+  if (const std::string error = PlaceTiming(timing, rect ? rect->AnchoredPosition().x : 0.0f); !error.empty()) {
+    _failed = true;
+    if (_detailTxt) _detailTxt->SetText(data.FileName + ": " + error);
+    Engine::Log::Error("No clip for '{}': {}", data.FilePath, error);
+    return;
+  }
   // A 12-second file gives 12 / 60 * 600 = 120 pixels. The watches in FirstFrame turn width back
   // into seconds, so both must use the same scale.
   const float width = static_cast<float>(timing.Duration) / 60.0f * 600.0f;
-  // _rectTransform is filled in FirstFrame; the lookup covers a timing that arrives before that.
-  auto rect = _rectTransform ? _rectTransform : GetComponent<Engine::RectTransform>();
   if (_thumbnail)
     if (auto thumb = _thumbnail->GetComponent<Engine::RectTransform>())
       thumb->SetSizeDelta({width, thumb->SizeDelta().y});
-  float x = 0;
-  if (rect) {
-    rect->SetSizeDelta({width, rect->SizeDelta().y});
-    x = rect->AnchoredPosition().x;
-  }
-  // The start comes from where the item stands, at 10 pixels a second: x = 50 gives 5 seconds, and
-  // a 12-second clip then stops at 17.
-  timing.StartTime = TimeUtils::ConvertToSeconds(x / 10.0f);
-  timing.StopTime = TimeUtils::ConvertToSeconds(timing.StartTime + timing.Duration);
+  if (rect) rect->SetSizeDelta({width, rect->SizeDelta().y});
   // A new record replaces the item's old one, so code that needs the current record must read the
   // member again and not keep an earlier pointer.
   _videoClipUIContentData = std::make_shared<VideoClipUIContentData>(data, timing);
@@ -146,17 +169,27 @@
 }
 
 Engine::Ref<VideoClipUIContent> MovieTrackController::CreateClip(const VideoFileContentData& data) {
-  // Loaded on the first clip and kept for later ones. A load that yields nothing leaves it null,
-  // so the next clip tries again.
-  if (!_template) _template = Engine::LoadTemplate(_videoClipUIContent.Key);
-  if (!_template) return nullptr;
+  // Loaded on the first clip and kept for later ones. A load that yields nothing, or a template
+  // that cannot make a clip item, leaves it null, so the next clip tries again.
+  if (!_template) {
+    auto loaded = Engine::LoadTemplate(_videoClipUIContent.Key);
+    if (!loaded) {
+      // LoadTemplate has logged the reason; this line names the file that is lost by it.
+      Engine::Log::Error("No clip item for '{}': the template '{}' did not load", data.FilePath,
+                         _videoClipUIContent.Key);
+      return nullptr;
+    }
+    // Checked before cloning, so an unfit template leaves no stray item in the scene.
+    if (!loaded->GetComponent<VideoClipUIContent>()) {
+      Engine::Log::Error("The clip item template '{}' has no VideoClipUIContent, so '{}' gets no clip item",
+                         _videoClipUIContent.Key, data.FilePath);
+      return nullptr;
+    }
+    _template = loaded;
+  }
   // Without a content rect the item goes under this controller's own object.
   auto item = Engine::Instantiate(_template, _content ? _content->OwnerRef() : OwnerRef());
   auto clip = item->GetComponent<VideoClipUIContent>();
-  if (!clip) {
-    Engine::Log::Error("The clip item template '{}' has no VideoClipUIContent", _videoClipUIContent.Key);
-    return nullptr;
-  }
   clip->SetupVideoFileContentData(data);
   return clip;
 }
